The basket pictures are described by hand-typed numbers, and nothing reports a slip in them. If a picture's weave bands leave a gap, overlap, or stop short of the base, or its wall is wider than the canvas has room for, the only way to notice is to look at the image. Please have the generator warn on standard error, naming the picture by number, with the pictures themselves unchanged.

pictures() pushes each Basket into a vector and ends with a plain return all, so whatever numbers a design holds go straight to the caller. A Band covers the wall from v0 to v1, with 0 at the rim and 1 at the base, and a picture with several bands only makes sense if each one starts where the previous one ends. That relation is kept by typing the same fraction twice, which is easy to break when someone moves one boundary. Likewise, halfWidths and width are independent numbers that must agree. A mistake in either produces no message today.

I want a small check that runs over the finished vector just before it is returned. Checking inside the band helper would not work, because one band knows nothing of its neighbours. Checking there also could not name the picture, whereas the vector index is exactly the number in BROZET0 to BROZET20. I prefer a warning to an exception or an assert: while someone is adjusting a design, a slightly wrong picture is still worth having, and main.cpp should keep receiving the vector it gets now. The messages go to std::cerr, so standard output stays untouched.

Take a picture at index 6 whose bands run 0 to 0.12, 0.14 to 0.88 and 0.88 to 1. At present it is returned without comment. With the check, it is still returned, and "picture 6: band starts at 0.14, expected 0.12" appears. If a picture at index 3 is 200 wide with cx at 100 and has a half width of 104, the message is "picture 3: half width 104 exceeds the 100 available". The room is the smaller of cx and width minus cx, so a basket placed off centre is measured against its nearer edge.

Band boundaries may be computed as well as typed, so I compare them with a tolerance of 1e-9 instead of testing for equality. An overlap is caught by the same comparison as a gap, since either way v0 differs from the previous v1. After a mismatch the check continues from the current band's v1, so one wrong start does not trigger a warning for every later band. A picture with no bands at all is reported as ending at 0. The wall check covers halfWidths only; handles, lids and contents have their own geometry, and I would rather not guess at their limits here.

The check takes the basket by const reference and changes nothing in it, so the returned designs are the same as before. The function sits in the unnamed namespace, which means a test has to go through pictures(): capture standard error during the call and expect it to be empty. The current designs probably all satisfy both rules, but that should be confirmed by running the generator once. iconBasket builds its basket separately and is not part of this check.

@@ -2,6 +2,9 @@
 #include "designs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace basketgen
 {
@@ -76,6 +79,29 @@
     l.colour = colour;
     l.lining = lining;
     return l;
+}
+
+// Warns on standard error about slips in a picture's numbers: bands that do not follow one another
+// from the rim (0) to the base (1), and walls wider than the canvas has room for.
+void checkPicture(std::size_t index, const Basket& b)
+{
+    constexpr double kTolerance = 1e-9;
+    double covered = 0;
+    for (const Band& strip : b.bands) {
+        if (std::abs(strip.v0 - covered) > kTolerance)
+            std::cerr << "picture " << index << ": band starts at " << strip.v0 << ", expected "
+                      << covered << '\n';
+        covered = strip.v1;
+    }
+    if (std::abs(covered - 1) > kTolerance)
+        std::cerr << "picture " << index << ": bands end at " << covered << ", expected 1\n";
+
+    const double room = std::min(b.cx, b.width - b.cx);
+    for (double halfWidth : b.halfWidths) {
+        if (halfWidth > room)
+            std::cerr << "picture " << index << ": half width " << halfWidth << " exceeds the "
+                      << room << " available\n";
+    }
 }
 
 } // namespace
@@ -365,6 +391,8 @@
         b.contents.kind = Filling::Cat;
         all.push_back(b);
     }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        checkPicture(i, all[i]);
     return all;
 }
 
